When a library fails to load, getLoadLibraryError often does not say which library it was. A refusal gives only a fixed phrase, a missing dependency may be reported without the library that needs it, and a short name with no file mentions only the bare name, although several file names were tried. The text should identify the library whenever a name was given. For a short name with no matching file, it should also list the file names looked for and their folder. The present phrases should remain in the text, and which file gets loaded must not change.

The loaders return null on failure and leave a reason in tLastError, which getLoadLibraryError hands out. That string is the whole explanation a caller gets, so its content decides whether someone can repair an installation from a message. At present the reasons are mostly fixed phrases such as "relative module path refused", "module folder unknown" or "file cannot be checked". None of these says which library was being loaded.

The short-name case is the most misleading one. For a plain name without extension, resolveLibraryPath first tries the name as given, then the result of runtimeLibraryName, then the "lib" form ending in ".so", and last the name with ".so" appended. If none of these exists, it returns the first path and leaves the report to dlopen. The dynamic linker then complains about a file that an installation would not normally contain, and the other three attempts leave no trace.

Take "VyX509db" with the module folder /opt/app/lib, a major version of 1 and no matching file. With glibc the text today is "/opt/app/lib/VyX509db: cannot open shared object file: No such file or directory". A reader could conclude that a file called VyX509db is missing, while the one to install is libVyX509db.so.1. The database client loads exactly this short name, so this is a normal way to reach the code.

With the new lines the same input gives that sentence followed by " (looked for VyX509db, libVyX509db.so.1, libVyX509db.so, VyX509db.so in /opt/app/lib)". The linker's own words stay in front, so anything that looks for them still finds them. The file to install is now in the text, together with the folder where it belongs.

The second weakness is in openAbsolute, which copies the dlerror text as it is. When the library exists but one of its dependencies does not, glibc begins the message with the dependency. A text such as "libdep.so.2: cannot open shared object file: No such file or directory" says nothing about the library that was requested. I put the requested path and a colon in front, which gives "/opt/app/lib/libVyX509db.so.1: libdep.so.2: cannot open shared object file: No such file or directory".

That prefix would be noise when the linker already starts with the requested path, as it does for a missing file. I therefore compare the start of the message with the path followed by ": " and insert the prefix only when they differ. Searching for the path anywhere in the message would be looser: "/a/libx.so" also occurs inside "/a/libx.so.1", so a message about another file could pass as naming this one. Comparing the beginning, including the colon, avoids that mistake.

To report the attempts, openAbsolute has to know about them, and a bare path cannot carry that. I let resolveLibraryPath return a small struct with the path, the folder and the names that were not found. The alternative is to write the list into tLastError during resolution and have openAbsolute append to it. That would break the rule stated beside the variable that it is written on failure only, because an unfinished resolution could leave text behind before a load that then succeeds. Passing the facts along keeps every write to tLastError at a point where null is about to be returned.

The search becomes a loop over a list of names in the order used today. The name as given comes first, and the three other spellings join the list only when extractFileExt finds no extension. The first file that exists is returned at once, so the choice of file and the precedence are the same as now. Using one list for both the search and the report also means that the two cannot drift apart if a spelling is added later.

When nothing exists, the path is set back to the name as given, so dlopen is still asked for the same file as before. The list is kept only when there is more than one spelling. For a name such as "p11Depot.so" a single file is tried, and its full path is already in the message, so "looked for" would repeat it. An absolute path involves no search and gets no list either.

For refusals I use one helper that stores the phrase and then the subject in quotes. For example, "sub/x.so" gives "relative module path refused" today and "relative module path refused: 'sub/x.so'" afterwards. The helper leaves the subject out when it is null or empty, so a call without any name still gives plain "no name". In loadLibraryFrom a missing folder with a name present now reads "no folder or name: 'x.so'", while a missing name leaves that phrase alone.

loadTrustedLibrary needs its own treatment, because a missing file never gets as far as dlopen there. The second stat separates a file that cannot be checked from one with the wrong owner or mode, and I keep that distinction and both phrases. In the first case I also add the system's reason through rtlErrorText, since a missing file and a folder without search permission call for different repairs. errno is saved straight after stat, before building the string can disturb it. The list of names follows here too, which matters because the storage plugins are loaded through this function. The trust check itself is called as before, with the same path.

The visible consequence for callers is longer text. The storage code passes getLoadLibraryError as an argument to a formatted message, so paths containing a percent sign are harmless there. The old phrases stand unbroken at the beginning of the refusal texts, but a caller or test that compares a whole text for equality would notice the difference. I consider that unlikely for a diagnostic string, and it is still worth a search before this goes in.

Nothing in the interface has to move. The exported functions keep their signatures, the struct and the helpers stay in the anonymous namespace, and the only new include is cerrno. A successful load of a plain name builds a short list of names that it did not build before, which is negligible beside dlopen. The comment at the top of the file describes the kept reason, so it should now also say what that reason names.

Tests should pin the contents and not whole sentences, since the linker's wording differs between C libraries. A short name with no file should produce a text containing the runtimeLibraryName result, the development name and the folder, through both loadLibraryEx and loadTrustedLibrary. A relative path should appear in its refusal. A file that exists but is not a library should give a text that starts with its path and has no "looked for" part. One more case should create two spellings of a name in the folder and confirm that the earlier one still wins.

@@ -2,7 +2,9 @@
  * Loads shared libraries by absolute path and reads version numbers out of ELF files. The loaders
  * first turn a name into a path, in one case check the file's owner and mode, and then go through
  * a single dlopen wrapper. A refused or failed load returns null and leaves its reason in a string
- * kept per thread, which getLoadLibraryError copies out. Version reading does not load the file:
+ * kept per thread, which getLoadLibraryError copies out. The reason names the library asked for,
+ * and for a short name without any file also the file names looked for and their folder. Version
+ * reading does not load the file:
  * it walks the program headers with pread and searches the PT_NOTE segments for one particular
  * note.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,48 +29,83 @@
 // Written on failure only. A successful load leaves the old text in place, so it is meaningful
 // only right after a null result.
 thread_local std::string tLastError;
-}
-
-static void* openAbsolute(const char* path) {
+
+// The file to open for a request, and what an error text needs to know of the search for it.
+struct ResolvedLibrary {
+  TCString path;                   // empty when the name is refused
+  TCString folder;                 // the folder searched; set together with notFound
+  std::vector<TCString> notFound;  // the file names tried, when a short name has no file at all
+};
+
+// Keeps the reason of a refusal and, in quotes, the name or path it is about. A null or empty
+// subject is left out.
+void keepError(const char* reason, const char* subject) {
+  tLastError = reason;
+  if (subject && *subject) tLastError.append(": '").append(subject).append("'");
+}
+
+// The file names looked for in vain, as the end of an error text; empty when there are none.
+std::string searchText(const ResolvedLibrary& lib) {
+  if (lib.notFound.empty()) return std::string();
+  std::string text = " (looked for ";
+  for (size_t i = 0; i < lib.notFound.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += lib.notFound[i].str();
+  }
+  return text + " in " + lib.folder.str() + ")";
+}
+}  // namespace
+
+static void* openAbsolute(const ResolvedLibrary& lib) {
   // RTLD_NOW resolves undefined symbols here, so an incomplete library fails at loading and not at
   // a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
-  void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  void* h = dlopen(lib.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     // Reading dlerror also clears it, so it is called once and the pointer kept for both the test
     // and the copy.
     const char* e = dlerror();
-    tLastError = e ? e : "dlopen failed";
+    std::string reason = e ? e : "dlopen failed";
+    // The linker's text may start with another file, such as a missing dependency; the library
+    // asked for is then put in front.
+    const std::string prefix = lib.path.str() + ": ";
+    if (reason.compare(0, prefix.size(), prefix) != 0) reason.insert(0, prefix);
+    tLastError = reason + searchText(lib);
   }
   return h;
 }
 
 void* loadLibraryFrom(const char* folder, const char* name) {
   if (!folder || !*folder || !name || !*name) {
-    tLastError = "no folder or name";
+    keepError("no folder or name", name);
     return nullptr;
   }
-  TCString path = makePathName(folder, name);
+  ResolvedLibrary lib;
+  lib.path = makePathName(folder, name);
   // The joined path is checked, so a relative folder is refused before dlopen could resolve it
   // against the current directory.
-  if (!isAbsolutePath(path.c_str())) {
-    tLastError = "not an absolute path";
+  if (!isAbsolutePath(lib.path.c_str())) {
+    keepError("not an absolute path", lib.path.c_str());
     return nullptr;
   }
-  return openAbsolute(path.c_str());
-}
-
-// The absolute file that loadLibraryEx opens for a name; empty (and the
-// reason kept) when the name is refused.
-static TCString resolveLibraryPath(const char* name, const void* besideAddress) {
+  return openAbsolute(lib);
+}
+
+// The absolute file that loadLibraryEx opens for a name; its path is empty
+// (and the reason kept) when the name is refused.
+static ResolvedLibrary resolveLibraryPath(const char* name, const void* besideAddress) {
+  ResolvedLibrary lib;
   if (!name || !*name) {
-    tLastError = "no name";
-    return TCString();
+    keepError("no name", nullptr);
+    return lib;
   }
   TCString n = normalisePath(name);
-  if (isAbsolutePath(n.c_str())) return n;
+  if (isAbsolutePath(n.c_str())) {
+    lib.path = n;
+    return lib;
+  }
   if (n.pos("/") >= 0) {  // a relative path: refused
-    tLastError = "relative module path refused";
-    return TCString();
+    keepError("relative module path refused", name);
+    return lib;
   }
   // A plain name: beside the module. A short name without extension is a
   // library of this build, found first by its SONAME ("VyX509db" ->
@@ -75,21 +113,30 @@
   // development link "libVyX509db.so".
   TCString dir = getModulePath(besideAddress);
   if (dir.isEmpty()) {
-    tLastError = "module folder unknown";
-    return TCString();
+    keepError("module folder unknown", name);
+    return lib;
   }
   // The name as given wins; other spellings are tried only if that file is missing and the name
-  // has no extension. For "VyX509db" the last one tried is "VyX509db.so". If none exists this
-  // first path is returned, and dlopen reports the failure.
-  TCString path = makePathName(dir.c_str(), n.c_str());
-  if (!fileExists(path.c_str()) && extractFileExt(n.c_str()).isEmpty()) {
-    const TCString runtime = makePathName(dir.c_str(), runtimeLibraryName(n.c_str()).c_str());
-    const TCString development = makePathName(dir.c_str(), ("lib" + n.str() + ".so").c_str());
-    if (fileExists(runtime.c_str())) path = runtime;
-    else if (fileExists(development.c_str())) path = development;
-    else if (fileExists((path + ".so").c_str())) path = path + ".so";
-  }
-  return path;
+  // has no extension. For "VyX509db" the last one tried is "VyX509db.so".
+  std::vector<TCString> spellings;
+  spellings.push_back(n);
+  if (extractFileExt(n.c_str()).isEmpty()) {
+    spellings.push_back(runtimeLibraryName(n.c_str()));
+    spellings.push_back("lib" + n.str() + ".so");
+    spellings.push_back(n + ".so");
+  }
+  for (const TCString& file : spellings) {
+    lib.path = makePathName(dir.c_str(), file.c_str());
+    if (fileExists(lib.path.c_str())) return lib;
+  }
+  // None exists: the path of the name as given is returned, and the caller reports the failure.
+  // A single spelling is not listed, since that path already names it.
+  lib.path = makePathName(dir.c_str(), n.c_str());
+  if (spellings.size() > 1) {
+    lib.folder = dir;
+    lib.notFound.swap(spellings);
+  }
+  return lib;
 }
 
 TCString runtimeLibraryName(const char* shortName) {
@@ -97,22 +144,28 @@
 }
 
 void* loadLibraryEx(const char* name, const void* besideAddress) {
-  const TCString path = resolveLibraryPath(name, besideAddress);
+  const ResolvedLibrary lib = resolveLibraryPath(name, besideAddress);
   // An empty path means resolveLibraryPath has already stored the reason, so none is set here.
-  return path.isEmpty() ? nullptr : openAbsolute(path.c_str());
+  return lib.path.isEmpty() ? nullptr : openAbsolute(lib);
 }
 
 void* loadTrustedLibrary(const char* name, const void* besideAddress) {
-  const TCString path = resolveLibraryPath(name, besideAddress);
-  if (path.isEmpty()) return nullptr;
-  if (!isTrustedFile(path.c_str())) {
+  const ResolvedLibrary lib = resolveLibraryPath(name, besideAddress);
+  if (lib.path.isEmpty()) return nullptr;
+  if (!isTrustedFile(lib.path.c_str())) {
     struct stat st {};
     // isTrustedFile answers false both for a file it cannot stat and for a wrong owner or mode;
     // this second stat tells the two apart for the error text.
-    tLastError = stat(path.c_str(), &st) != 0 ? "file cannot be checked" : "file may be changed by another user";
+    if (stat(lib.path.c_str(), &st) != 0) {
+      const int e = -errno;  // taken before building the text can change errno
+      keepError("file cannot be checked", lib.path.c_str());
+      tLastError += ": " + rtlErrorText(e).str() + searchText(lib);
+    } else {
+      keepError("file may be changed by another user", lib.path.c_str());
+    }
     return nullptr;
   }
-  return openAbsolute(path.c_str());
+  return openAbsolute(lib);
 }
 
 bool isTrustedFile(const char* path) {
